The folder check tests ask for the exit status only once, after the sole error has been ignored, so a status that is always 0 would pass. Pin down that errors fail the check, that warnings fail it only when strict, and that an ignored error's note disappears too.

FolderStatus is documented as giving EXIT_OK, or EXIT_FAILED with errors, or with warnings when strict is set. The present test calls it once, with strict true, after IgnoreFolderCodes has removed FP221, and expects 0. The comment there says that the status falls to 0, but no assertion establishes that it was anything else before. An implementation that always returns 0, or one that disregards strict, satisfies that single assertion. This matters because a script that runs the tool relies on the exit status.

The check in that test already holds an FP221 error, so the state before the ignore call is the natural place to assert failure. There I expect Errors() to be 1 and the status to be nonzero for both values of strict. After the ignore call, Errors() and the status stay asserted as 0. I also compare Lines(check) with an empty list, because IgnoreFolderCodes promises to drop the notes along with their findings, and Errors() cannot reveal a leftover note.

Warnings need a folder that has a warning and no error, since any error would decide the status by itself. The sound_unplayed fixture suits this, and I assert Errors() as 0 and Warnings() as 1 first, so the test states its own premise. With that check, FolderStatus(check, false) must be 0 and FolderStatus(check, true) must not be 0. An implementation that treats both values of strict alike fails one of those two assertions, whereas the present call with strict true and no findings left cannot tell them apart.

I compare with 0 instead of naming EXIT_FAILED. The existing assertion already uses the literal 0 for success, and the failing constant probably comes from a header that this test would otherwise not need. The exact failing value therefore stays unpinned, but success and failure are now distinguished. Only the tests change, and the expectations follow the documented behaviour of FolderStatus and IgnoreFolderCodes.

@@ -293,11 +293,18 @@
     EXPECT_EQ(doc["diagnostics"][0]["code"], "FP221");
     EXPECT_EQ(doc["sounds"][1]["heard"], "silent: no such file");
 
+    // An error fails the check, strict or not.
+    EXPECT_EQ(check.Errors(), 1);
+    EXPECT_NE(FolderStatus(check, false), 0);
+    EXPECT_NE(FolderStatus(check, true), 0);
+
     // Changes the check itself, so it comes after both forms have been made from it. With FP221
     // gone no error is left, and the status falls to 0.
     IgnoreFolderCodes(check, {"FP221"});
     EXPECT_EQ(check.Errors(), 0);
     EXPECT_EQ(FolderStatus(check, true), 0);
+    // The error's note must go with it, which the count of errors would not show.
+    EXPECT_EQ(Lines(check), std::vector<std::string>{});
 }
 
 TEST(FolderCheck, TheConfigurationsOwnFindingsComeFirstInItsFile)
@@ -309,6 +316,18 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 22), "plugin/ATS.cfg:7: erro");   // FP130, as a check of the file alone
     EXPECT_NE(lines[2].find("[FP233]"), std::string::npos);
+}
+
+TEST(FolderCheck, AWarningFailsTheCheckOnlyWhenStrict)
+{
+    TempFolder folder;
+    // This fixture gives one warning and no error, so strict alone decides the status.
+    Assemble("sound_unplayed", folder.Path());
+    const FolderCheck check = CheckTrainFolder(folder.Path());
+    EXPECT_EQ(check.Errors(), 0);
+    EXPECT_EQ(check.Warnings(), 1);
+    EXPECT_EQ(FolderStatus(check, false), 0);
+    EXPECT_NE(FolderStatus(check, true), 0);
 }
 
 TEST(FolderCheck, AFolderWithNothingOfATrainIsAnError)
